The HTTP client offers its caller three things for slow or failing transfers: a wait hook that can abandon a wait, a count of the bytes that have arrived, and a text saying why a read failed. The client tests check none of them, so a download that cannot be cancelled or shows no progress would go unnoticed. Please cover the arrived count for complete, trickled, resumed and closed transfers, the hook's regular running during a stall, abandoning an open and a read through it, and a failure text after a stalled or abandoned read.

The client interface promises more than the four WinINet-style calls. `setWaitHook` installs a function that runs at least every 50 ms while an open or a read waits on the network, and returning false abandons the wait. `bytesArrived` tells how much of a body has come in, and `failureText` says why the last open or read failed. The present checks look at bodies, read counts, lengths and elapsed time, so these three could break without any test failing.

This matters because of how a read behaves. `InternetReadFile` waits until the piece is full or the body ends, and the trickle test pins exactly that: its counts are 3000 and then 0 for a 4096-byte piece. During that first read the caller gets no return value at all. The hook and `bytesArrived` are therefore the only means to show progress or to cancel, and they deserve tests as firm as the ones on the body.

The simplest additions belong where transfers already complete. In the loop over body sizes, every byte has been read just before the handle is closed, so `bytesArrived` must equal `size`. For the 4097-byte body the present lines already confirm that `contentLength` turns to -1 after the close. The new lines also expect 4097 arrived before the close and -1 after it. The empty body is a useful edge case, because there the count must be 0 and not -1, which would mean that the client cannot tell.

The resumed download is the second natural place. `contentLength` must stay 300000 there, although the body comes in two answers. The arrived count could go wrong in two ways: it could restart at zero with the second answer, or it could count an overlap twice. Expecting exactly 300000 rules out both, and it needs only one more line beside the existing length check.

The trickle test is the right place to watch progress during a wait. The rule `trickle 200 20` probably sends 200 bytes every 20 ms, so 3000 bytes take roughly 300 ms, and the hook should run several times in that span. I record `bytesArrived(url)` from inside the hook, which is how a progress display would use it.

I do not want to pin the exact values recorded there, because they depend on scheduling. A run could record 0, 400, 1400 and 2400, and another run could record other numbers. What must hold is that the count never falls, never exceeds 3000, and lies strictly between 0 and 3000 at least once. A client that updated the count only at the end of the read would record nothing but 0 and perhaps 3000, and the last condition catches that. Under the present lines the same client passes, since only the body and the read counts are compared.

In the stall test, a hook that counts its runs and always returns true shows that the hook keeps running when no data arrives. The stall timeout is 1 s and the promised interval is at most 50 ms, so about twenty runs are expected. I ask for at least five, which leaves room for a loaded machine and still fails if the hook runs only once per wait. The hook must not change the outcome, so the checks on the failure and on the 5 s limit stay as they are.

The same test can check the failure text. Before the read nothing has failed on this client, so the text must be empty, and after the stall it must not be. Checking both sides matters, because a client that always returned some text would pass the second check alone. I leave the wording open: the sentences belong to the rules that both HTTP clients share, and rewording one for the user should not break a transfer test.

Abandoning an open needs a server that accepts the connection and then stays silent. The `stall` rule does not help, because its headers arrive and the open succeeds. A fast answer over loopback does not help either, since the open may finish before the hook has run at all. So I add a small `SilentPort` helper that binds a loopback socket, listens on it and never accepts. The kernel completes the handshake from the listen queue, the client sends its request, and no answer follows.

Teaching the vendor server a new fault rule would be the alternative, but that changes a separate program for the sake of one case. A listening socket takes a few lines and lives in the test. It needs the POSIX socket headers, which I include directly rather than rely on them coming through another header.

Both abandoning tests use their own client with a 30 s stall timeout. With the fixture's 1 s timeout, an open or read that ignored the hook would still end soon after, and a 5 s limit could not tell the two causes apart. With 30 s, an end within 5 s can only come from the hook, because the stalled server itself probably stays quiet for 10 s. For the open, the hook returns true twice and false the third time, so the test also shows that returning true lets the wait go on. I expect at least three runs, as one more run after the refusal would do no harm. Afterwards the hook is taken away and the same session opens an ordinary file, because giving up one address should not spoil the session.

For the read, I install the hook only after the open, so that it cannot interfere with the headers. The test asks for 4096 bytes of a 1000-byte body. That way the read cannot be satisfied early, even if part of the body arrived before the stall. The call must return false, set `n` from 77 to 0 and leave a buffer of '#' characters untouched. The interface says that the handle is then finished, so a second read without the hook must fail as well, and both reads together must stay inside the 5 s limit.

The lifetime of the captured variables needs some care. The fixture's client outlives the locals of a test body, so a hook that refers to a local counter or vector would dangle once the test returns. Each of these hooks is therefore removed with `setWaitHook(nullptr)` right after the wait that it observes. An empty function is also the state in which a client starts, so the client has to cope with it already.

No existing check is loosened, and the comment at the top of the file gains the new subjects. What I cannot derive from the interface alone I leave out, such as a failure text after an open that fails. The interface allows an empty text when the client cannot tell, so demanding one there would be a guess. The timing limits follow the 5 s that the stall test already uses, so they should be no more sensitive to a slow machine than that test is today.

@@ -4,9 +4,14 @@
  * logged. The fixture's open makes a new session and then a URL handle. readAllFrom reads until a
  * zero count or a failed read and records every count. The tests cover exact bodies, handle rules,
  * redirects, TLS checks, escaping, connection reuse, stall and trickle timing, resuming by Range
- * after cuts, and memory on a 100 MiB body.
+ * after cuts, memory on a 100 MiB body, and what a caller has to go by while it waits: the wait
+ * hook, the bytes arrived so far, and the reason of a failed read.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,31 @@
     }
     return out;
 }
+
+// Takes connections but never answers: the kernel completes each handshake from the listen queue,
+// and nothing here accepts or reads.
+class SilentPort {
+public:
+    SilentPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(listen(fd_, 8), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/money/x";
+    }
+    ~SilentPort() { close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string url_;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -123,10 +153,12 @@
             if (size == 0) {
                 EXPECT_EQ(out.counts, std::vector<std::uint32_t>{0});
             }
+            EXPECT_EQ(client.bytesArrived(url), static_cast<std::int64_t>(size));
             EXPECT_TRUE(client.InternetCloseHandle(url));
-            // Once a handle is closed, contentLength treats it like any unknown handle and gives
-            // -1.
+            // Once a handle is closed, contentLength and bytesArrived treat it like any unknown
+            // handle and give -1.
             EXPECT_EQ(client.contentLength(url), -1) << "a closed handle";
+            EXPECT_EQ(client.bytesArrived(url), -1) << "a closed handle";
             EXPECT_EQ(client.contentLength(session), -1) << "a session has no body";
             EXPECT_TRUE(client.InternetCloseHandle(session));
         }
@@ -362,10 +394,64 @@
     server.fault("/money/slow.bin", "stall 10");
     HINTERNET url = open("/money/slow.bin");
     ASSERT_NE(url, 0u) << "the headers came";
+    EXPECT_TRUE(client.failureText().empty()) << "nothing has failed yet";
+    int waits = 0;
+    client.setWaitHook([&waits] {
+        ++waits;
+        return true;
+    });
     auto start = std::chrono::steady_clock::now();
     Outcome out = readAll(url, 4096);
+    client.setWaitHook(nullptr);
     EXPECT_TRUE(out.failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the stall timeout is 1 s";
+    // One run every 50 ms makes about twenty in the second; five leaves room for a busy machine.
+    EXPECT_GE(waits, 5);
+    EXPECT_FALSE(client.failureText().empty());
+}
+
+// The 30 s stall timeout here and in the next test keeps the client from giving up by itself, so
+// an end within 5 s is the hook's doing.
+TEST_F(CurlHttpClientTest, TheWaitHookCanAbandonAnOpen) {
+    server.putFile("a.txt", "a");
+    SilentPort silent;
+    CurlHttpClient patient(CurlHttpClient::Timeouts{2000ms, 30s});
+    HINTERNET s = patient.InternetOpenA("a", 0, 0);
+    int waits = 0;
+    patient.setWaitHook([&waits] { return ++waits < 3; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.InternetOpenUrlA(s, silent.url(), 0), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(waits, 3) << "the wait goes on while the hook returns true";
+    patient.setWaitHook(nullptr);
+    // The session itself is still good.
+    HINTERNET url = patient.InternetOpenUrlA(s, server.base() + "/money/a.txt", 0);
+    ASSERT_NE(url, 0u);
+    EXPECT_EQ(readAllFrom(patient, url, 8).body, "a");
+}
+
+TEST_F(CurlHttpClientTest, TheWaitHookCanAbandonARead) {
+    server.putFile("slow.bin", randomBytes(1000));
+    server.fault("/money/slow.bin", "stall 10");
+    CurlHttpClient patient(CurlHttpClient::Timeouts{2000ms, 30s});
+    HINTERNET s = patient.InternetOpenA("a", 0, 0);
+    HINTERNET url = patient.InternetOpenUrlA(s, server.base() + "/money/slow.bin", 0);
+    ASSERT_NE(url, 0u);
+    patient.setWaitHook([] { return false; });
+    // More than the whole body is asked for, so the read cannot be satisfied before the stall.
+    const std::string untouched(4096, '#');
+    std::string buffer = untouched;
+    auto start = std::chrono::steady_clock::now();
+    // The second read runs without the hook and fails all the same: the handle is finished.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::uint32_t n = 77;
+        EXPECT_FALSE(patient.InternetReadFile(url, buffer.data(), 4096, n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(patient.failureText().empty());
+        patient.setWaitHook(nullptr);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(buffer == untouched);
 }
 
 // The body is 1 MiB and only 8192 bytes are taken before the sleep. The rest is waiting on the
@@ -391,7 +477,21 @@
     server.fault("/money/slow.bin", "trickle 200 20");
     HINTERNET url = open("/money/slow.bin");
     ASSERT_NE(url, 0u);
+    // While the one long read waits, the hook sees the count grow: never back, never past the
+    // body, and at least once part of the way.
+    std::int64_t last = 0;
+    bool partWay = false;
+    client.setWaitHook([&] {
+        const std::int64_t arrived = client.bytesArrived(url);
+        EXPECT_GE(arrived, last);
+        EXPECT_LE(arrived, 3000);
+        if (arrived > 0 && arrived < 3000) partWay = true;
+        last = arrived;
+        return true;
+    });
     Outcome out = readAll(url, 4096);
+    client.setWaitHook(nullptr);
+    EXPECT_TRUE(partWay);
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.body, bytes);
     // The counts {3000, 0} show that one 4096 read waits through the trickle until the body ends
@@ -439,6 +539,8 @@
     EXPECT_TRUE(out.body == bytes) << "got " << out.body.size() << " bytes";
     // The size stays the whole body's, not the resumed part's.
     EXPECT_EQ(client.contentLength(url), 300000);
+    // The arrived count runs on across the resume, with no byte counted twice.
+    EXPECT_EQ(client.bytesArrived(url), 300000);
     auto log = server.requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["range"], "");
